The overview believes whatever length and channel count an audio file's header claims. A damaged header can claim so much audio that making room for the peaks throws out of setSource. It can also claim more blocks than can be counted, so the peaks cover only the beginning, or so many channels that the read buffer takes gigabytes. Choosing a damaged file must not bring the program down. A file whose claims cannot be met should count as a source without peak data, and many channels should not demand a huge buffer. Ordinary files must give the same peaks as today.

setSource takes lengthInSamples and numChannels straight from the reader and checks only that there is a reader, that the length is positive and that the channel count is not zero. Both figures come from the file's header, so a damaged file can present almost any number. The code after that check sizes the peak arrays by them, and it does so on the message thread.

The first weak spot is the allocation. The values are made with a plain new float[...], which throws std::bad_alloc when there is no memory, and setSource does not catch it. Take a stereo source that claims 2^40 samples. That is 2^32 blocks, the jmin caps this at 1073741823, and numValues becomes 2147483646. Each channel then asks for about 8 GB. On a machine that cannot provide it, the exception leaves setSource just because somebody selected a bad file.

The second weak spot is the cap itself. If that allocation does succeed, the peaks have room for only a quarter of the claimed length, because 1073741823 blocks cover 274877906688 samples. The loop in compute probably stops once the values are full, which leaves processed well below length. The overview would then count as complete while its progress still stands at about 25 percent. A truncated envelope that passes for the whole file is worse than none.

The rounding has a problem of its own. It adds samplesPerBlock to the length before dividing, so a claimed length near the top of juce::int64 overflows a signed integer, and the cap is applied only afterwards. isShortSound multiplies the length by the channel count, and there 2^62 samples in two channels overflow as well. A small file could then pass as short by accident and be worked through on the message thread.

The channel count is the third weak spot. compute reads every channel of the source and sizes its buffer at 256 times 32 samples for each of them. A file that claims 65535 channels and one sample is within the 65,536 samples that isShortSound allows, so if the file is small enough it is handled inside setSource. The buffer for that single sample would hold 8192 times 65535 floats, a little over 2 GB. A count above the range of int is worse still, because the cast in setSource typically makes it negative, and so is the number of channels kept.

I want one place that decides whether the claims can be met, and Peaks is the natural one, since it owns the reader, the lengths and the arrays. Its new prepare function takes the reader, checks it, works out the sizes and allocates. When it returns false, setSource goes down the path it already has for a file without a reader: pending work is abandoned, storeWaiting is cleared and listeners get a change message. The declaration of AudioDataOverviewImage stays as it is, because Peaks is defined in this source file.

I considered a try block around the allocation in setSource. It would cover the missing memory, but neither the overflow nor the truncated peaks, and this code reports failure by return values everywhere I am touching it. std::nothrow with a null check fits better. If the first channel gets its memory and the second does not, prepare returns false, and the first array is released together with the job when setSource returns.

For lengths beyond the cap I refuse the source instead of keeping the partial envelope. The limit itself stays where it is, at half the largest int in blocks, so the longest accepted source has 274877906688 samples. At 44100 samples per second that is roughly 72 days, so a genuine recording is very unlikely to reach it. Callers would notice the difference only for claims above that limit, where getNumChannels becomes 0 and the peak length becomes 0.

The block count is now computed as the length minus one, divided by samplesPerBlock, plus one. The length is already known to be positive at that point, so nothing can overflow. For ordinary input the result is the same. A stereo source of 44100 samples gives 44355 / 256 = 173 blocks under the present formula and 44099 / 256 + 1 = 173 under the new one, so numValues is 346 either way.

For channels I compare the unsigned count before any cast and refuse anything above 65535, which is what a 16-bit header field can state. A tighter limit would be easy to write, but I have no basis for declaring a particular number of channels unreasonable. With both limits in place the product in isShortSound stays below 2 to the power of 55. The comparison can therefore remain as it is, with a comment that says why it is safe.

High counts that are accepted still need a sensible buffer. getReadLength keeps the full 32 blocks for up to 64 channels, then reduces the number of blocks, but never below one. It also never returns more than the length of the sound. The file with 65535 channels and one sample now gets a buffer of 65535 floats, about 256 KB instead of 2 GB. A longer source with that many channels reads one block at a time, which takes about 64 MB.

The read length matters for correctness too, because compute divides each read into blocks. As long as reads consist of whole blocks, only the final block of the file can be partial. getReadLength returns a multiple of 256 unless the sound is shorter than that, and then a single read covers all of it. A stereo file of 44100 samples is still read 8192 samples at a time, so its progress advances in the same steps as today. Above 64 channels the steps become smaller.

A refused source behaves like an unreadable one in one more respect. current stays null, so calling setSource again with the same file does not return early but tries again. That is useful when memory was short at the first attempt. Otherwise it costs only another look at the header.

The reader factory makes the claims easy to test, because a test can supply a reader with any length and channel count. One test should use 2^40 samples and another the largest juce::int64, each expecting 0 channels, a peak length of 0 and no exception. A third should claim 65536 channels and expect the same result. A reader with 100 channels and a few thousand samples should still complete with correct peaks in its first two channels. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include "framework/look/Palette.h"
 #include "shell/processor/AudioFormatManagerEx.h"
 
+#include <limits>
+#include <new>
 #include <utility>
 
 std::atomic<int> AudioDataOverviewImage::numComputed { 0 };
@@ -25,6 +27,60 @@
 // thread only below the published count.
 struct AudioDataOverviewImage::Peaks
 {
+    // The most blocks whose (minimum, maximum) pairs an int can still count.
+    static constexpr juce::int64 maxBlocks = std::numeric_limits<int>::max() / 2;
+    // What a 16-bit header field can state. Every channel of the source is read, so even a
+    // read of one block takes memory for each of them.
+    static constexpr unsigned int maxSourceChannels = 65535;
+
+    // Takes the reader and makes room for the peaks of all its audio. The length and the
+    // channel count are what the file's header claims, and a damaged header can claim anything:
+    // false when there is no audio, when it claims more than can be counted, or when there is
+    // no memory for the peaks. The job is not to be used then.
+    bool prepare (std::unique_ptr<juce::AudioFormatReader> sourceReader)
+    {
+        if (sourceReader == nullptr || sourceReader->lengthInSamples <= 0)
+            return false;
+
+        // Compared before the cast: as an int, a huge count could be negative.
+        if (sourceReader->numChannels == 0 || sourceReader->numChannels > maxSourceChannels)
+            return false;
+
+        // Rounded up without adding to the length first, which could overflow.
+        const juce::int64 blocks = (sourceReader->lengthInSamples - 1) / samplesPerBlock + 1;
+        if (blocks > maxBlocks)
+            return false;
+
+        length = sourceReader->lengthInSamples;
+        sampleRate = sourceReader->sampleRate;
+        channels = juce::jmin ((int) sourceReader->numChannels, maxChannels);
+        numValues = (int) blocks * 2;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            values[c].reset (new (std::nothrow) float[(size_t) numValues]);
+            if (values[c] == nullptr)
+                return false;
+        }
+
+        reader = std::move (sourceReader);
+        return true;
+    }
+
+    // Samples per channel in one read: several blocks at once, fewer when the source has very
+    // many channels, since the buffer holds every one of them. Always whole blocks, except for
+    // a sound shorter than that, which is read in one go.
+    int getReadLength() const
+    {
+        constexpr int maxBlocksPerRead = 32;
+        // Full reads for up to 64 channels.
+        constexpr int maxValuesPerRead = samplesPerBlock * maxBlocksPerRead * 64;
+
+        const int valuesPerBlock = samplesPerBlock * (int) reader->numChannels;
+        const int blocks = juce::jlimit (1, maxBlocksPerRead, maxValuesPerRead / valuesPerBlock);
+        return (int) juce::jmin ((juce::int64) samplesPerBlock * blocks, length);
+    }
+
     // A buffer over the values, for the thread's reading and writing of peak files.
     juce::AudioBuffer<float> view()
     {
@@ -110,7 +166,10 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (source.exists() ? readerFactory (file) : nullptr);
 
-    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0)
+    // A file whose header claims more than can be held is treated like one without a reader:
+    // it has no peaks.
+    auto job = std::make_shared<Peaks>();
+    if (! job->prepare (std::move (reader)))
     {
         const juce::ScopedLock sl (pendingLock);
         if (pending != nullptr)
@@ -121,16 +180,7 @@
         return;
     }
 
-    auto job = std::make_shared<Peaks>();
     job->origin = std::move (origin);
-    job->length = reader->lengthInSamples;
-    job->sampleRate = reader->sampleRate;
-    job->channels = juce::jmin ((int) reader->numChannels, maxChannels);
-    const auto blocks = (job->length + samplesPerBlock - 1) / samplesPerBlock;
-    job->numValues = (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max() / 2, blocks) * 2;
-    for (int c = 0; c < job->channels; ++c)
-        job->values[c].reset (new float[(size_t) job->numValues]);
-    job->reader = std::move (reader);
     current = job;
 
     // A short sound is done here: its audio came in with the header just read, and the work is
@@ -175,6 +225,8 @@
 
 bool AudioDataOverviewImage::isShortSound (const Peaks& job)
 {
+    // The product cannot overflow: Peaks::prepare has refused any length or channel count
+    // large enough for that.
     return job.origin.size <= maxImmediateBytes && job.length * (juce::int64) job.reader->numChannels <= maxImmediateSamples;
 }
 
@@ -302,11 +354,10 @@
 bool AudioDataOverviewImage::compute (Peaks& job, juce::AudioBuffer<float>& chunk)
 {
     // Every channel of the source is read (a reader writes to as many channels as it is given),
-    // but only the drawn ones are kept. Reads take several blocks at once; an exit is seen
-    // between reads, which are short.
-    constexpr int blocksPerRead = 32;
+    // but only the drawn ones are kept. The buffer is sized for the source's channel count and
+    // is no longer than the sound; an exit is seen between reads, which are short.
     const int fileChannels = (int) job.reader->numChannels;
-    chunk.setSize (fileChannels, samplesPerBlock * blocksPerRead, false, false, true);
+    chunk.setSize (fileChannels, job.getReadLength(), false, false, true);
     const int total = job.numValues;
     int count = 0;
 
